The controller tests mostly set the served level and the failure counts by hand and then take a single pick. A running game gets there differently: pick follows pick, hosts report failures, and the level moves as networks drop out. Nothing checks that a level keeps serving until its last network has failed, that reports alone move the turn onward and finally start it over, or that banners and full-screen adverts follow that move. Please cover these sequences, plus a few missing level arrangements, keeping every existing check, so that a regression between picks cannot slip through.

The selection logic is stateful. A pick starts at priorityShow, looks for a level that has a network below the failure limit, and writes the level it ends on back to priorityShow. The next pick therefore depends on the previous one, and the failure counts change between picks as the host calls loadAdFailed. The behaviour worth protecting is the sequence as much as the single step.

The table test covers only the single step. For each row it installs a list, sets priorityShow to startLevel, calls getAdTypeByPriorityShow once and compares the type and the stored level. The test for the case where every network has failed has the same shape: it sets priorityShow to 2, takes one pick and then looks at the counts. A fault that shows only on the second pick, such as a level that is abandoned although it is still healthy, would pass both.

Take the row named "past the highest wraps to the lowest", with the list {{0, 1, 0}, {5, 2, limit}} and a start at level 2. At present one pick must return type 0 and leave level 1 served, and the row is finished. If a later pick moved on to level 2 by mistake, the row would still pass. With repeated picks, all twenty must return type 0 and leave priorityShow at 1, so the row also states that the wrap is stable.

I want that check in one place, so the fixture gets a helper, expectSteadyPicks, which takes a type, a level and a short description. It takes twenty picks and checks both the type and the served level after each one. SCOPED_TRACE puts the description into any failure message, and the pick number is streamed as well, so a failure names the step and the pick. The first pick in the table loop is still compared with the same two values, so no existing check gets weaker.

Twenty picks is a deliberate number. When two networks share a level and one of them has failed, a faulty controller that still drew the failed one half of the time would have about one chance in a million of getting through twenty draws unnoticed. A handful of picks would leave a noticeable gap, while hundreds would add nothing for levels with a single network.

The table also lacks some arrangements that follow from the rule that the level is the first one at or above the start, and otherwise the first one counted from the lowest. I add two failed levels in a row, a wrap with two failed levels at the top, a wrap that finds the lowest level failed too, a served level that keeps its turn although a lower one is healthy, and a list that is not sorted by level. For the failed lowest level, the list is {{0, 1, limit}, {5, 2, 0}, {2, 3, limit}} and the start is level 3, so the pick has to go round past level 1 and end on type 5 at level 2.

Sharing a level needs its own sequence, because a table row expects exactly one type. Types 0 and 3 both sit at level 1, each one report short of the limit, and type 5 waits at level 2. Two hundred picks must turn up exactly types 0 and 3. After one report for type 0, each pick must give type 3 at level 1, and after one report for type 3, each must give type 5 at level 2. This pins down that a level hands over only when its last network has failed.

For that mixed phase I check only which types appear, not how evenly. The test just before it already requires more than 850 picks for type 3, so even distribution has its place there. Repeating a statistical bound here would blur what the new sequence is about. With two healthy networks, two hundred draws that miss one of them are not a practical concern.

The second sequence goes through the whole cycle by reports. The list is {{0, 1, limit - 1}, {5, 2, limit - 1}}. Type 0 serves at level 1, one report moves the turn to type 5 at level 2, and the count of type 0 must then still equal the limit, because one healthy network remains. A report for type 5 leaves nobody, so the next picks must be type 0 at level 1 again with all counts at zero. One further report for type 0 must give a count of 1 and leave it serving, which shows that the reset restores the full allowance.

Starting one below the limit matters for practical reasons. kFailureLimit is 100000, and loadAdFailed logs its reports, so reaching the limit from zero would mean a flood of log lines for no extra coverage. Setting the count to limit - 1 and letting the real call make the last step still exercises the transition through the public interface.

The check that all counts are zero is now needed twice, so it becomes expectNoFailuresCounted in the fixture. It compares the same field with the same value as the present loop, and it adds the network type to the message. That way a failure says which network kept its count.

Next come the callers of the pick. MultiAdsController documents that showAdBanner uses a freshly picked network and remembers it. The new banner test shows one banner, reports that network as failed and shows another, expecting adTypeCurrentShow to go from 0 to 5. TearDown leaves adTypeCurrentShow at 0, which is also the first expected type, so I set it to 3 beforehand; otherwise the first expectation could hold without showAdBanner having recorded anything.

showInterstitial makes a fresh pick too, and its result is true only when the controller was reached. The tests run without a host, so it must return false, while the served level still has to move from 1 to 2 after the report for type 0. A banner shown afterwards must then come from type 5, which shows that both advert kinds share one served level. I do not assert whether a full-screen advert touches adTypeCurrentShow, because the header describes that member only in terms of the banner. With an empty list the call must return false as well, and I put that check after the log check so that it cannot supply the expected message by itself.

All expectations come from the documented contract and from the checks that already exist, so the controller itself needs no change. The one dependency to keep in mind is that showInterstitial picks before it finds out that there is no host. The header's wording says so, and showAdBanner already behaves that way, so it is probably safe to rely on. The opening comment of the tests should also say that some of them set up a state by hand while others move between states, since that distinction now explains how they are organised.

@@ -4,7 +4,8 @@
  * being served and the type on show in static members, so the fixture restores them around its
  * tests. A pick starts at the served level, passes over networks that have failed too often and
  * stores the level it ends on, which is where the next pick begins. The rows written as three
- * numbers are type, level and failure count.
+ * numbers are type, level and failure count. Some tests set a state by hand and pick from it; others
+ * move from state to state as a running game does, by failure reports and further picks.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
         MultiAdsController::priorityShow = -1;
         MultiAdsController::adTypeCurrentShow = 0;
     }
+    // Expects `type` from twenty picks in a row, with `level` served after each. Every pick begins
+    // at the level the one before it stored, so a level that is left too early shows up here.
+    static void expectSteadyPicks(int type, int level, const char* when) {
+        SCOPED_TRACE(when);
+        for (int pick = 1; pick <= 20; ++pick) {
+            EXPECT_EQ(MultiAdsController::getAdTypeByPriorityShow(), type) << "pick " << pick;
+            EXPECT_EQ(MultiAdsController::priorityShow, level) << "pick " << pick;
+        }
+    }
+    // Expects that no network of the list has a failure counted against it.
+    static void expectNoFailuresCounted() {
+        for (const AdLibaray& library : MultiAdsController::adLibraries()) {
+            EXPECT_EQ(library.failureCount, 0) << "type " << library.type;
+        }
+    }
     std::vector<AdLibaray> saved_;
 };
 
@@ -58,6 +74,24 @@
     EXPECT_EQ(picks.size(), 2u);
     EXPECT_GT(picks[0], 850);
     EXPECT_GT(picks[3], 850);
+}
+
+TEST_F(MultiAdsControllerTest, levelServesUntilItsLastNetworkFails) {
+    const int limit = MultiAdsController::kFailureLimit;
+    // Types 0 and 3 share level 1, each one report short of the limit, so both still serve and
+    // type 5 at level 2 has to wait.
+    MultiAdsController::adLibraries() = {{0, 1, limit - 1}, {3, 1, limit - 1}, {5, 2, 0}};
+    std::map<int, int> picks;
+    for (int i = 0; i < 200; ++i) ++picks[MultiAdsController::getAdTypeByPriorityShow()];
+    EXPECT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks.count(0), 1u);
+    EXPECT_EQ(picks.count(3), 1u);
+    EXPECT_EQ(MultiAdsController::priorityShow, 1);
+    // The level loses one network and goes on with the other; only then does level 2 get its turn.
+    MultiAdsController::loadAdFailed(0);
+    expectSteadyPicks(3, 1, "type 0 failed, type 3 serves level 1 alone");
+    MultiAdsController::loadAdFailed(3);
+    expectSteadyPicks(5, 2, "both networks of level 1 failed");
 }
 
 TEST_F(MultiAdsControllerTest, failedNetworksPassTheTurnToTheNextLevelAndWrap) {
@@ -80,12 +114,17 @@
         {"served level above every level wraps", {{0, 1, 0}, {5, 2, 0}}, 9, 0, 1},
         {"served level below every level", {{0, 3, 0}, {5, 4, 0}}, 1, 0, 3},
         {"one below the limit still serves", {{0, 1, limit - 1}, {5, 2, 0}}, 1, 0, 1},
+        {"two failed levels in a row", {{0, 1, limit}, {5, 2, limit}, {2, 3, 0}}, -1, 2, 3},
+        {"two failed levels at the top wrap", {{0, 1, 0}, {5, 2, limit}, {2, 3, limit}}, 2, 0, 1},
+        {"wrap passes a failed lowest level", {{0, 1, limit}, {5, 2, 0}, {2, 3, limit}}, 3, 5, 2},
+        {"served level goes before a lower one", {{0, 1, 0}, {5, 2, 0}}, 2, 5, 2},
+        {"list order does not matter", {{2, 3, 0}, {5, 2, 0}, {0, 1, limit}}, 1, 5, 2},
     };
     for (const Case& c : cases) {
         MultiAdsController::adLibraries() = c.list;
         MultiAdsController::priorityShow = c.startLevel;
-        EXPECT_EQ(MultiAdsController::getAdTypeByPriorityShow(), c.type) << c.name;
-        EXPECT_EQ(MultiAdsController::priorityShow, c.levelAfter) << c.name;
+        // The first pick finds the level, and the later ones must stay on it.
+        expectSteadyPicks(c.type, c.levelAfter, c.name);
     }
 }
 
@@ -98,7 +137,25 @@
     MultiAdsController::priorityShow = 2;
     EXPECT_EQ(MultiAdsController::getAdTypeByPriorityShow(), 0);
     EXPECT_EQ(MultiAdsController::priorityShow, 1);
-    for (const AdLibaray& library : MultiAdsController::adLibraries()) EXPECT_EQ(library.failureCount, 0);
+    expectNoFailuresCounted();
+}
+
+TEST_F(MultiAdsControllerTest, failureReportsWalkThroughTheLevelsAndStartOver) {
+    const int limit = MultiAdsController::kFailureLimit;
+    // Each network is one report short of the limit, so a single report takes it out.
+    MultiAdsController::adLibraries() = {{0, 1, limit - 1}, {5, 2, limit - 1}};
+    expectSteadyPicks(0, 1, "before any report");
+    MultiAdsController::loadAdFailed(0);
+    expectSteadyPicks(5, 2, "level 1 failed");
+    // Type 5 still serves, so the count of type 0 has to stand.
+    EXPECT_EQ(MultiAdsController::adLibraries()[0].failureCount, limit);
+    MultiAdsController::loadAdFailed(5);
+    expectSteadyPicks(0, 1, "every network failed");
+    expectNoFailuresCounted();
+    // The reset gives back the whole allowance: one more report is far from the limit.
+    MultiAdsController::loadAdFailed(0);
+    EXPECT_EQ(MultiAdsController::adLibraries()[0].failureCount, 1);
+    expectSteadyPicks(0, 1, "one report after the reset");
 }
 
 TEST_F(MultiAdsControllerTest, emptyListPicksNoNetworkAndShowsNothing) {
@@ -111,6 +168,8 @@
     MultiAdsController::showAdBanner(0);
     EXPECT_EQ(MultiAdsController::adTypeCurrentShow, 3);
     EXPECT_TRUE(capture.contains("no advert network"));
+    // A full-screen advert has no network to ask either.
+    EXPECT_FALSE(MultiAdsController::showInterstitial());
 }
 
 TEST_F(MultiAdsControllerTest, failureReportsCountPerNetwork) {
@@ -126,6 +185,36 @@
     EXPECT_TRUE(capture.contains("unknown network type 4"));
 }
 
+TEST_F(MultiAdsControllerTest, nextBannerComesFromTheNextLevelOnceANetworkFailed) {
+    const int limit = MultiAdsController::kFailureLimit;
+    MultiAdsController::adLibraries() = {{0, 1, limit - 1}, {5, 2, 0}};
+    // The 3 is a marker: type 0 is also the resting value, so without it the first check would hold
+    // even if showAdBanner recorded nothing.
+    MultiAdsController::adTypeCurrentShow = 3;
+    MultiAdsController::showAdBanner(0);
+    EXPECT_EQ(MultiAdsController::adTypeCurrentShow, 0);
+    EXPECT_EQ(MultiAdsController::priorityShow, 1);
+    MultiAdsController::loadAdFailed(0);
+    MultiAdsController::showAdBanner(0);
+    EXPECT_EQ(MultiAdsController::adTypeCurrentShow, 5);
+    EXPECT_EQ(MultiAdsController::priorityShow, 2);
+}
+
+TEST_F(MultiAdsControllerTest, interstitialSharesTheServedLevelWithTheBanner) {
+    const int limit = MultiAdsController::kFailureLimit;
+    MultiAdsController::adLibraries() = {{0, 1, limit - 1}, {5, 2, 0}};
+    // Without a host no controller is reached, but the pick is made and its level stored.
+    EXPECT_FALSE(MultiAdsController::showInterstitial());
+    EXPECT_EQ(MultiAdsController::priorityShow, 1);
+    MultiAdsController::loadAdFailed(0);
+    EXPECT_FALSE(MultiAdsController::showInterstitial());
+    EXPECT_EQ(MultiAdsController::priorityShow, 2);
+    // The banner goes on from the level the full-screen advert ended on.
+    MultiAdsController::showAdBanner(0);
+    EXPECT_EQ(MultiAdsController::adTypeCurrentShow, 5);
+    EXPECT_EQ(MultiAdsController::priorityShow, 2);
+}
+
 TEST_F(MultiAdsControllerTest, bannerRemembersItsNetworkAndWithoutHostHasNoHeight) {
     MultiAdsController::adLibraries() = {{5, 1, 0}};
     MultiAdsController::showAdBanner(0);
